The position bar in the sound player shows only roughly where playback is, without any time. Hovering over it should give the current position and the total length in minutes and seconds, so users can find a particular moment. A sound without a known length should show no time.

PositionScrollBar works in milliseconds: SetFileName sets its maximum to the length, and PositionScrollBarChange passes its value to FSound->SetPosition when the timer is not the one moving it. Both numbers a user would want are therefore already in the bar, but neither place turns them into text. With a sound of 200000 ms and the bar at 65000, the bar gets a page step of 4000 and nothing says that this point is 1:05 of 3:20.

I want to put that text in the bar's tooltip, because the volume slider already gives its value that way and the layout stays as it is. PositionScrollBarChange is the right place to refresh it, since it runs for every signalled change of the value. The tooltip has to be set outside the FTimerMoving condition, otherwise it would change only when the user moves the bar and stand still during playback. The seek itself keeps its condition. The cost is one short string per value change, at most about 50 per second from a 20 ms timer, which I accept.

SetFileName needs its own refresh. Its QSignalBlocker suppresses the change signal, so a new maximum, or a value lowered by it, would leave the previous file's times in place. I set the text after setMaximum: if the bar stood at 90000 and the new sound lasts 60000 ms, the value is already limited and the text reads 1:00 / 1:00. When the length is -1, the tooltip has to be cleared, because a disabled bar can still show one and would display the times of the file before.

Seconds are rounded down and padded to two digits, so 65000 gives 1:05 and 59999 gives 0:59. Minutes simply run past 59 for long recordings, which keeps one format throughout. The text contains only digits and punctuation, so it needs no translated resource. A test should pin down the padding, the refresh on opening a second file, and the empty tooltip for a sound without a length.

@@ -33,6 +33,18 @@
 
 // The volume controls need this much room to be of use.
 constexpr int MinimumVolumeWidth = 50;
+
+// Minutes and seconds, rounded down: 65000 ms gives "1:05". Minutes run on past 59.
+std::string TimeText(int ms) {
+  const int seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The bar's value and maximum are the position and the length in ms: "1:05 / 3:20".
+QString PositionToolTip(const QScrollBar* bar) {
+  return QString::fromStdString(TimeText(bar->value()) + " / " + TimeText(bar->maximum()));
+}
 
 }  // namespace
 
@@ -128,11 +140,15 @@
   const QSignalBlocker blocker(PositionScrollBar);
   if (length == -1) {
     PositionScrollBar->setEnabled(false);
+    // A disabled bar still shows its tooltip, which would give the times of the file before.
+    PositionScrollBar->setToolTip(QString());
   } else {
     PositionScrollBar->setEnabled(true);
     PositionScrollBar->setMaximum(length);
     // A page is a fiftieth of the sound: 200000 ms gives steps of 4000 ms.
     PositionScrollBar->setPageStep(length / 50);
+    // Set by hand, since the change signal is blocked here.
+    PositionScrollBar->setToolTip(PositionToolTip(PositionScrollBar));
   }
 }
 
@@ -197,6 +213,8 @@
 
 void TPlaySoundFrame::PositionScrollBarChange() {
   if (!FTimerMoving) FSound->SetPosition(PositionScrollBar->value());
+  // The tooltip follows both kinds of move.
+  PositionScrollBar->setToolTip(PositionToolTip(PositionScrollBar));
 }
 
 void TPlaySoundFrame::VolumeTrackBarChange() {
